The path layout tests leave gaps where a wrong layout can pass. For the fixture splines, run lengths are only compared as a total, so length can move from one run to another unnoticed. A wrong run count in one case also ends the test before the remaining cases are tried. Open splines with smooth knots, and several mixed closed splines with a start offset, have no case. Through the path object, only run counts and totals are compared. Please cover these, check that finalising a record again preserves its runs, and pin the runs around a zero-length segment individually.

RunsOfFixtures is the main check of how a spline is cut into runs. It compares knot ranges, segment ranges and flags for each run, but it treats length differently: it adds every RunLength into total and compares only that sum with SplineLength(). The sum proves that nothing is lost overall. It does not prove that each run has the length of its own segments.

The default rectangle shows the gap. Its sides are 10, 20, 10 and 20, so the four runs should have those lengths and the total is 60. If the layout gave the first run 20 and the second run 10, the ranges could still be right and the total would still be 60, so the present checks pass. Once each run is compared with its own segments, the first run is expected to be 10 within 1e-4 of the spline length, which is 0.006 here, and a value of 20 fails.

The expected length should come from the table's segment ranges and not from the ranges in the deformer. If I summed over d.SegmentRanges, a wrong range with a matching wrong length would agree with itself. Summing s.SegmentLength(g) over the expected segments keeps the expectation independent of the layout. RunLength is documented as the length before offsets, so the same sum holds in the cases with an offset of 5.

The second weakness is the fatal assertion on the run count. It stands directly in the test body, inside the loop over the cases, so a mismatch in an early case returns from the whole test and the later cases are never tried. The assertion itself is needed, because the code below it indexes both the deformers and the expected runs. I therefore move the comparison into a helper, ExpectRuns. A failed ASSERT then leaves only the helper, and the loop goes on to the next case. ExpectRanges already works this way.

A helper also makes the same comparison available for other records. The obvious one is a record that has been finalised twice. The header of QN_PathRecord says that finalising again gives the same record, and RunsOfFixtures does not check this. Calling Finalize(false) after the first comparison and then comparing again covers numbering, ranges, lengths and the closed flag. A second SCOPED_TRACE marks which of the two comparisons fails.

The path object is the other candidate. PathObjectLaysOutEverySpline checks that each record points into the work shape and that its total length fits, but not where the individual runs begin and end. I add a test that puts each fixture spline into a shape, builds a QN_SplinePath and passes the resulting record to ExpectRuns. The lengths are compared with the record's own spline, since the record refers to the work shape and not to the source.

I considered putting all the fixture splines into one large shape. With a start offset, that would also rest on how an offset is shared between several splines when ProcessSplinesSeparately is 0, which is a separate question that I would have to check first. One spline per shape keeps the new test about cutting alone. For the shape with two splines, I check that Index and Count are counted within each record. Index is documented as the position in the path record, so this expectation is safe with and without the sideways offset.

The table itself needs more cases. The open fixtures in it are a line and an L, and both consist of corner knots only. I add OpenBend, whose knot 1 is smooth while knots 0, 2 and 3 are corners. Its runs should be knots 0 to 2 with segments 0 and 1, and then knots 2 to 3 with segment 2. The same shape with an offset of 5 should give the same runs, as the L already does, because an open spline starts at knot 0 anyway.

OpenArc has four automatic knots and no corner at all. It should be a single run over knots 0 to 3 and segments 0 to 2, and it must not be closed. Its end knots are smooth, so the case shows that an open path's ends bound its runs whatever the knot type. The CornerKnots member is documented as holding 0, the interior corners and the last knot, which agrees with this.

On closed splines, TwoCorners appears only without an offset. There, its first run passes through knot 0 and covers segments 3, 4 and 0. With an offset of 5 the layout starts at knot 0, so that run splits. The expected runs become 0 to 1, 1 to 3, and 3 to 4 followed by the closing knot 0. The counts go from two runs to three. The last run is written with two knot ranges because it covers two segments, 3 and 4.

CornerStartSmoothEnd should not change with an offset, because its knot 0 is already a corner. That makes it a useful counterpart to TwoCorners: an offset adds a cut only where knot 0 was smooth. The third closed shape is the shared fixture SmoothStartClosed, with smooth knots 0 and 1 and corners 2, 3 and 4. Without an offset, its first run is knot 4 through 0 to 2. With an offset, the segment from knot 4 to knot 0 stands alone and is written as the single range {4, 0}. The comment above the table only gives {3, 0} for that form, so I extend it.

The degenerate test has a smaller version of the same length problem. For the path with a zero-length middle segment, it checks that the two remaining runs add up to 20. Lengths of 5 and 15 would pass. The comment there says that the runs around the empty one keep their lengths, so I check 10 for each run. I also check that the runs hold segment 0 and segment 2, which shows that segment 1 was dropped and not absorbed by a neighbour.

The existing checks stay, including the sums: the total still guards against small errors that add up, and GetTotalLength() is a query of its own. The segment coverage count also moves into ExpectRuns. I add a comparison of SplineClosed with the spline's own Closed(), so that a record built directly is checked for this as well as one from the path object.

I leave StartDistance and the trimmed lengths alone. Their meaning for a run that wraps through knot 0, or for an offset that reaches past a whole run, would need checking in the deformer first. The offset of 5 is shorter than the first run in each of the new offset cases, so none of them depends on that. All the new expectations follow from the documented members or from the pattern of the cases already in the table, so they should hold without any change to the layout code.

@@ -37,6 +37,18 @@
 Spline3D OneCornerCornerEnd() {  // smooth 0 and 1, corner 2, corner last knot 3
     return ClosedSpline({{10, 0, 0}, {7, 7, 0}, {0, 10, 0}, {0, 0, 0}},
                         {KTYPE_AUTO, KTYPE_AUTO, KTYPE_CORNER, KTYPE_CORNER});
+}
+
+// Open splines with smooth knots. Only a corner inside the path cuts it; the end knots bound the
+// first and the last run whatever their type.
+Spline3D OpenBend() {  // smooth knot 1; corners 0, 2 and 3
+    Spline3D s = fixtures::Polyline({{0, 0, 0}, {6, 3, 0}, {10, 10, 0}, {20, 10, 0}});
+    s.SetKnotType(1, KTYPE_AUTO);
+    s.ComputeBezPoints();
+    return s;
+}
+Spline3D OpenArc() {  // four smooth knots, no corner
+    return fixtures::Polyline({{0, 0, 0}, {5, 4, 0}, {12, 5, 0}, {20, 0, 0}}, false, KTYPE_AUTO);
 }
 
 // The expected form of one run. Ranges are inclusive at both ends, and a run that passes through
@@ -75,12 +87,17 @@
     using fixtures::Rectangle;
     // Each run's braces hold its knot ranges, its segment ranges and its closed flag. The closing
     // knot 0 is written {3, 3}, {0, 0} without offset, but as the single range {3, 0} where a lone
-    // last segment is laid out with one.
+    // last segment is laid out with one; on a five-knot spline that range is {4, 0}.
     return {
         {"open line", [] { return OpenLine(); }, 0, {{{I(0, 1)}, {I(0, 0)}, false}}},
         {"open L", [] { return LPolyline(); }, 0, {{{I(0, 1)}, {I(0, 0)}, false}, {{I(1, 2)}, {I(1, 1)}, false}}},
         {"open L with offset", [] { return LPolyline(); }, 5,
          {{{I(0, 1)}, {I(0, 0)}, false}, {{I(1, 2)}, {I(1, 1)}, false}}},
+        {"open, smooth knot inside", OpenBend, 0,
+         {{{I(0, 2)}, {I(0, 1)}, false}, {{I(2, 3)}, {I(2, 2)}, false}}},
+        {"open, smooth knot inside, with offset", OpenBend, 5,
+         {{{I(0, 2)}, {I(0, 1)}, false}, {{I(2, 3)}, {I(2, 2)}, false}}},
+        {"open, all knots smooth", OpenArc, 0, {{{I(0, 3)}, {I(0, 2)}, false}}},
         {"rectangle", [] { return Rectangle(); }, 0,
          {{{I(0, 1)}, {I(0, 0)}, false},
           {{I(1, 2)}, {I(1, 1)}, false},
@@ -105,8 +122,23 @@
          {{{I(0, 2)}, {I(0, 1)}, false}, {{I(2, 3)}, {I(2, 2)}, false}, {{I(3, 0)}, {I(3, 3)}, false}}},
         {"two interior corners", TwoCorners, 0,
          {{{I(3, 4), I(0, 1)}, {I(3, 4), I(0, 0)}, false}, {{I(1, 3)}, {I(1, 2)}, false}}},
+        {"two interior corners with offset", TwoCorners, 5,
+         {{{I(0, 1)}, {I(0, 0)}, false},
+          {{I(1, 3)}, {I(1, 2)}, false},
+          {{I(3, 4), I(0, 0)}, {I(3, 4)}, false}}},
         {"corner start, smooth end", CornerStartSmoothEnd, 0,
          {{{I(0, 2)}, {I(0, 1)}, false}, {{I(2, 3), I(0, 0)}, {I(2, 3)}, false}}},
+        {"corner start, smooth end, with offset", CornerStartSmoothEnd, 5,
+         {{{I(0, 2)}, {I(0, 1)}, false}, {{I(2, 3), I(0, 0)}, {I(2, 3)}, false}}},
+        {"smooth start, three corners", fixtures::SmoothStartClosed, 0,
+         {{{I(4, 4), I(0, 2)}, {I(4, 4), I(0, 1)}, false},
+          {{I(2, 3)}, {I(2, 2)}, false},
+          {{I(3, 4)}, {I(3, 3)}, false}}},
+        {"smooth start, three corners, with offset", fixtures::SmoothStartClosed, 5,
+         {{{I(0, 2)}, {I(0, 1)}, false},
+          {{I(2, 3)}, {I(2, 2)}, false},
+          {{I(3, 4)}, {I(3, 3)}, false},
+          {{I(4, 0)}, {I(4, 4)}, false}}},
         {"smooth start, corner end", SmoothStartCornerEnd, 0,
          {{{I(3, 3), I(0, 2)}, {I(3, 3), I(0, 1)}, false}, {{I(2, 3)}, {I(2, 2)}, false}}},
     };
@@ -122,39 +154,56 @@
     }
 }
 
+// Compares a whole record of spline s with the expected runs.
+void ExpectRuns(const QN_PathRecord& rec, const Spline3D& s, const std::vector<RunShape>& runs) {
+    // A wrong number of runs ends this helper only, so the caller still tries its other cases.
+    ASSERT_EQ(rec.DeformerCount, (int)runs.size());
+    ASSERT_EQ(rec.Deformers.size(), runs.size());
+    EXPECT_EQ(rec.SplineClosed != 0, s.Closed() != 0);
+    const float tolerance = 1e-4f * s.SplineLength();
+    std::vector<int> covered((size_t)s.Segments(), 0);
+    float total = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const QN_SegmentDeformer& d = rec.Deformers[i];
+        ExpectRanges(d.KnotRanges, runs[i].knots, "knot ranges of run " + std::to_string(i));
+        ExpectRanges(d.SegmentRanges, runs[i].segments, "segment ranges of run " + std::to_string(i));
+        EXPECT_EQ(d.Closed != 0, runs[i].closed) << "run " << i;
+        // KnotIndex is the run's position in the record, not a knot number: TearDrop's single
+        // run starts at knot 2 and still has index 0.
+        EXPECT_EQ(d.KnotIndex, (int)i);
+        EXPECT_EQ(d.Index, (int)i);
+        EXPECT_EQ(d.Count, (int)runs.size());
+        EXPECT_EQ(d.LastInRecord != 0, i + 1 == runs.size());
+        // Segment ranges have to ascend. One written as {3, 0} would count nothing here and
+        // show up below as uncovered segments.
+        for (int r = 0; r < d.SegmentRanges.Count(); ++r)
+            for (int g = d.SegmentRanges[r].First; g <= d.SegmentRanges[r].Last; ++g) covered[(size_t)g]++;
+        // Summed over the expected segments, so a wrong range cannot excuse a wrong length.
+        float length = 0;
+        for (const QN_Interval& range : runs[i].segments)
+            for (int g = range.First; g <= range.Last; ++g) length += s.SegmentLength(g);
+        EXPECT_NEAR(d.RunLength, length, tolerance) << "run " << i;
+        total += d.RunLength;
+    }
+    // A count of 0 means a gap between runs, and 2 means that two runs overlap.
+    for (size_t g = 0; g < covered.size(); ++g) EXPECT_EQ(covered[g], 1) << "segment " << g;
+    // RunLength is the length before trimming, so the sum is the whole spline even in the
+    // cases with offset 5.
+    EXPECT_NEAR(total, s.SplineLength(), tolerance);
+    EXPECT_NEAR(rec.GetTotalLength(), s.SplineLength(), tolerance);
+}
+
 TEST(PathLayout, RunsOfFixtures) {
     for (const LayoutCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         Spline3D s = c.spline();
         // The deformers keep a pointer to the spline, so s is declared before rec and outlives it.
         QN_PathRecord rec = QN_PathRecord::BuildFromKnots(0, &s, Settings(c.offsetStart));
-        ASSERT_EQ(rec.DeformerCount, (int)c.runs.size());
-        ASSERT_EQ(rec.Deformers.size(), c.runs.size());
-        std::vector<int> covered((size_t)s.Segments(), 0);
-        float total = 0;
-        for (size_t i = 0; i < c.runs.size(); ++i) {
-            const QN_SegmentDeformer& d = rec.Deformers[i];
-            ExpectRanges(d.KnotRanges, c.runs[i].knots, "knot ranges of run " + std::to_string(i));
-            ExpectRanges(d.SegmentRanges, c.runs[i].segments, "segment ranges of run " + std::to_string(i));
-            EXPECT_EQ(d.Closed != 0, c.runs[i].closed) << "run " << i;
-            // KnotIndex is the run's position in the record, not a knot number: TearDrop's single
-            // run starts at knot 2 and still has index 0.
-            EXPECT_EQ(d.KnotIndex, (int)i);
-            EXPECT_EQ(d.Index, (int)i);
-            EXPECT_EQ(d.Count, (int)c.runs.size());
-            EXPECT_EQ(d.LastInRecord != 0, i + 1 == c.runs.size());
-            // Segment ranges have to ascend. One written as {3, 0} would count nothing here and
-            // show up below as uncovered segments.
-            for (int r = 0; r < d.SegmentRanges.Count(); ++r)
-                for (int g = d.SegmentRanges[r].First; g <= d.SegmentRanges[r].Last; ++g) covered[(size_t)g]++;
-            total += d.RunLength;
-        }
-        // A count of 0 means a gap between runs, and 2 means that two runs overlap.
-        for (size_t g = 0; g < covered.size(); ++g) EXPECT_EQ(covered[g], 1) << "segment " << g;
-        // RunLength is the length before trimming, so the sum is the whole spline even in the
-        // cases with offset 5.
-        EXPECT_NEAR(total, s.SplineLength(), 1e-4f * s.SplineLength());
-        EXPECT_NEAR(rec.GetTotalLength(), s.SplineLength(), 1e-4f * s.SplineLength());
+        ExpectRuns(rec, s, c.runs);
+        // BuildFromKnots has finalised the record; doing so again must keep its runs.
+        SCOPED_TRACE("finalised again");
+        rec.Finalize(false);
+        ExpectRuns(rec, s, c.runs);
     }
 }
 
@@ -178,7 +227,25 @@
             // with that spline, as the sideways offset can make it differ from the source.
             EXPECT_EQ(rec->Spline, path.WorkShape.GetSpline(r));
             EXPECT_NEAR(rec->GetTotalLength(), rec->Spline->SplineLength(), 1e-3f);
+            // Runs are numbered within their own record, not over the whole path.
+            for (int i = 0; i < rec->DeformerCount; ++i) {
+                EXPECT_EQ(rec->Deformers[(size_t)i].Index, i);
+                EXPECT_EQ(rec->Deformers[(size_t)i].Count, rec->DeformerCount);
+            }
         }
+    }
+}
+
+// The path object cuts each fixture into the same runs as a record built directly.
+TEST(PathLayout, PathObjectKeepsRunsOfFixtures) {
+    for (const LayoutCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        BezierShape shape = fixtures::ShapeOf({c.spline()});
+        QN_SplinePath path;
+        path.Build(0, &shape, Settings(c.offsetStart));
+        ASSERT_EQ(path.GetRecordCount(), 1);
+        const QN_PathRecord* rec = path.GetRecord(0);
+        ExpectRuns(*rec, *rec->Spline, c.runs);
     }
 }
 
@@ -259,6 +326,11 @@
     ASSERT_EQ(rec.DeformerCount, 2);
     // Both ends are extended by 2, yet RunLength leaves that out, so the sum is 20 and not 24.
     EXPECT_NEAR(rec.Deformers[0].RunLength + rec.Deformers[1].RunLength, 20.0f, 1e-4f);
+    // Each kept run is 10 long, and the zero-length segment 1 belongs to neither.
+    EXPECT_NEAR(rec.Deformers[0].RunLength, 10.0f, 1e-4f);
+    EXPECT_NEAR(rec.Deformers[1].RunLength, 10.0f, 1e-4f);
+    ExpectRanges(rec.Deformers[0].SegmentRanges, {I(0, 0)}, "segment ranges of run 0");
+    ExpectRanges(rec.Deformers[1].SegmentRanges, {I(2, 2)}, "segment ranges of run 1");
     for (const QN_SegmentDeformer& d : rec.Deformers) {
         EXPECT_TRUE(IsUnit(d.StartPlaneNormal));
         EXPECT_TRUE(IsUnit(d.EndPlaneNormal));
